RoundToInt32 promises halves to even whatever rounding mode the caller has set. Today that holds only if the compiler keeps the rounding between the two mode switches, which it is not obliged to do. Under a directed mode a coordinate may therefore land one pixel off. The result should be dependable under any caller's mode, with the accepted range and the ERangeError cases unchanged.

RoundToInt32 reads the caller's mode with std::fegetround, switches to FE_TONEAREST if needed, calls std::nearbyint and then restores the old mode. The order looks right in the source, but nothing tells the compiler that the floating-point environment matters here. An optimizer may treat std::nearbyint as a pure function of X and evaluate it before the first std::fesetround or after the second. The return values of std::fesetround are also ignored, so a refused switch would go unnoticed. When the caller already uses FE_TONEAREST, none of this matters.

Take a caller running under FE_UPWARD. For 2.25 the present lines give 2 if the rounding stays between the switches, but 3 if it is moved outside them; 2.5 likewise gives either 2 or 3. PointRound goes through this function, and the shape and grid code rounds its coordinates with it too, so a wrong result would be a point displaced by one. I infer this from what the language allows; whether a particular build does it would have to be checked in its generated code.

The FENV_ACCESS pragma would be the smallest remedy, but compiler support for it is uneven in C++, so the promise would still depend on the toolchain. I prefer to leave the mode alone and compute the rounding directly. std::floor gives the same result in every mode, and the difference between X and its floor shows whether to stay or step up by one. A difference of exactly 0.5 steps up only when the floor is odd. So 2.5 has floor 2 and stays 2, 3.5 has floor 3 and becomes 4, and 2.25 gives 2 under FE_UPWARD as well. With no mode calls left, the cfenv include can go.

That subtraction has to be safe in any mode too. For X of magnitude 1 or more, and for X between 0 and 1, it is exact. It can be inexact only for X between -0.5 and 0, where the floor is -1 and the true difference is above 0.5. Rounding may bring it down to 0.5 itself, but -1 is odd, so the result is still 0, which is correct. The integer is held as int64_t because the floor of -2147483648.5 is -2147483649, one below the int32 range, before the step up.

The range test can now come first, stated on X. The value -2147483648.5 rounds to the even -2147483648 and is accepted, as today, while 2147483647.5 rounds to 2147483648 and raises ERangeError, as today. Writing the test as a negated acceptance also catches NaN and both infinities, so the separate std::isnan check is unnecessary. Tests should pin both limits, NaN, the infinities, and positive and negative halves, and repeat 2.25, 2.5 and -0.5 under each directed mode, also checking that the caller's mode is unchanged afterwards.

@@ -10,7 +10,6 @@
 #include "core/Errors_L.h"
 #include "platform/CodePage.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -138,22 +137,22 @@
 
 int32_t RoundToInt32(double X)
 {
-    // NaN would pass the range test below, since its comparisons are false, and the cast would
-    // then be undefined.
-    if (std::isnan(X))
+    // Exactly the values that round into int32: -2147483648.5 goes to the even -2147483648 and
+    // passes; 2147483647.5 goes to 2147483648 and raises. The test is written as a negation so
+    // that NaN, whose comparisons are false, raises as well.
+    if (!(X >= -2147483648.5 && X < 2147483647.5))
         throw ERangeError();
-    // Halves to even regardless of the caller's rounding mode.
-    const int Old = std::fegetround();
-    if (Old != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double R = std::nearbyint(X);
-    if (Old != FE_TONEAREST)
-        std::fesetround(Old);
-    // Tested after rounding and after the old mode is back, so a raise does not leave the mode
-    // changed. 2147483647.4 rounds down and passes; 2147483647.5 rounds to 2147483648 and raises.
-    if (R < -2147483648.0 || R > 2147483647.0)
-        throw ERangeError();
-    return int32_t(R);
+    // Halves to even regardless of the caller's rounding mode. The mode is not switched for this,
+    // since the compiler may move a rounding call across the switch; floor does not depend on it.
+    const double Down = std::floor(X);
+    const double Frac = X - Down;
+    // 64 bits, because Down can be -2147483649 before the step up.
+    int64_t N = int64_t(Down);
+    // Frac is inexact only for X between -0.5 and 0. It may then become 0.5, but Down is -1, which
+    // is odd, so the result is still 0.
+    if (Frac > 0.5 || (Frac == 0.5 && N % 2 != 0))
+        ++N;
+    return int32_t(N);
 }
 
 TPoint PointRound(double X, double Y) { return TPoint{RoundToInt32(X), RoundToInt32(Y)}; }
